The "New Message" test resizes the compose window once, to 240 by 127, and then compares only the width and height of its text with the client area. Text of the right size in the wrong place would still pass, and the width is only ever checked at 240. Please have the Inbox tests check that the text covers the client area edge to edge. They should check this when the window opens, when it becomes narrower, larger and smaller again, and when it moves without changing size. Layout mistakes in the sample would then show up here.

The present test places the compose window at 0,167 with a size of 240 by 127, takes its first child as the text, and compares two differences with the client rectangle: bottom minus top against the client height, and right minus left against the client width. That establishes the size of the text at one placement. The test's name promises more, because a child fills its parent only when its position is right as well.

A small example shows the gap. Suppose the sample put its text five pixels too low, at 0,172 to 240,299 on the screen, while the window spans 0,167 to 240,294, and suppose the window has no frame, so its client area is 240 by 127. The present comparisons give 127 against 127 and 240 against 240, so both pass. Yet there is an empty strip at the top, and the last five rows of the text are cut off.

The cure for that is to compare edges in one coordinate system. `GetClientRect` answers in client coordinates with its corner at 0,0, while `rectOf` goes through `GetWindowRect`, which answers in screen coordinates. I convert the text's rectangle with `MapWindowPoints` from the screen, which a null window stands for, into the client area of `compose`. The platform header says that a `RECT` may be converted in place as two points. In the example the converted top is 5 and the bottom is 132, against 0 and 127, so two of the four comparisons fail and point at the vertical offset.

I considered comparing the text's screen rectangle with that of `compose`, which is how the list and the status bar are checked against the main window. That would tie the test to the compose window having no border or caption, which is a separate question from whether the text fills the client area. Mapping into client coordinates works whether or not there is a frame, so it is the better fit here.

The second weakness is the single placement. A width of 240 is the full width of the default QVGA screen, so the compose window probably has that width from the start. A sample that updated the height of its text but kept a fixed width of 240 would satisfy the present test. At a window width of 160, and again assuming no frame, the text's right edge would be 240 against a client right edge of 160, and the new comparison would fail.

I therefore want a second test that opens the compose window, checks it as it opens, and then takes it through four placements in turn. The first is 160 by 100, which is narrower than the screen. The second is 240 by 268, covering 26 to 294 vertically, the same span the first Inbox test expects of the main window. The third shrinks to 200 by 200, and the fourth keeps that size but shifts the window by 30 pixels across and 20 down. Going from one to the next on the same window means that growing and shrinking are both exercised, which a fresh window for each size would not do.

The move without a size change deserves its own step. The window then probably gets no `WM_SIZE`, so the sample has no occasion to lay the text out again, and the child has to travel with its parent. Comparing in client coordinates expects exactly that. The step is cheap, because the same check serves it.

There is a way for such a loop to pass for the wrong reason: if `SetWindowPos` did nothing, the text would go on filling the old window. To rule that out, each step first compares all four edges of `compose` with the requested placement. The compose window is found with `FindWindowW` as a top-level window, so the requested coordinates and those from `rectOf` are both screen coordinates and compare directly. A trace message carries the placement, since otherwise a failure inside the loop would not say which step it belongs to.

Both tests need the same edge comparison, so it goes into one helper, `expectTextFillsClient`. It asserts that the child exists before using it, as the present test does. The existing test keeps its own placement and its rule that no run of the device follows, and only its final comparison gets stricter: when the left and top edges and the right and bottom edges all agree, the width and height agree too, so nothing that is checked today is lost. The new loop follows the same rule and does not run the device between placing the window and checking it.

The comment at the top of the file says only that "New Message" keeps its text filling the window, so it should also mention the opening state and the other sizes. The sample itself needs no change for this. Its handler most likely sizes the text to the whole client area from the origin, which is what the present size check already suggests, so the stricter expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // The Inbox sample: its message list makes room for the status bar at the bar's own height,
-// it lists its messages, and "New Message" keeps its text filling the window.
+// it lists its messages, and "New Message" opens with its text filling the window and keeps it
+// so when the window is resized or moved.
 #include "device/device.h"
 #include "kernel/kernel.h"
 #include "session.h"
@@ -34,6 +35,22 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Checks that the text of a "New Message" window covers the window's client area edge to edge.
+void expectTextFillsClient(HWND compose)
+{
+    HWND text = GetWindow(compose, GW_CHILD);
+    ASSERT_NE(text, nullptr);
+    RECT client{};
+    GetClientRect(compose, &client);
+    // From the screen (null) to client coordinates: the rectangle is converted as two points.
+    RECT textRect = rectOf(text);
+    MapWindowPoints(nullptr, compose, reinterpret_cast<POINT*>(&textRect), 2);
+    EXPECT_EQ(textRect.left, client.left);
+    EXPECT_EQ(textRect.top, client.top);
+    EXPECT_EQ(textRect.right, client.right);
+    EXPECT_EQ(textRect.bottom, client.bottom);
 }
 
 std::u16string textOf(HWND window)
@@ -77,6 +94,38 @@
     EXPECT_EQ(textOf(status), u"3 messages");
 }
 
+TEST(InboxSample, NewMessageTextFollowsTheWindowThroughSeveralPlacements)
+{
+    BootedDevice booted;
+    ASSERT_NE(booted.device.kernel().launch(u"inbox.exe", u""), nullptr);
+    booted.device.runUntilIdle();
+    HWND inbox = FindWindowW(TEXT("Inbox.MainWnd"), TEXT("Inbox"));
+    ASSERT_NE(inbox, nullptr);
+    PostMessageW(inbox, WM_COMMAND, 1001, 0);
+    booted.device.runUntilIdle();
+    HWND compose = FindWindowW(nullptr, TEXT("New Message"));
+    ASSERT_NE(compose, nullptr);
+    expectTextFillsClient(compose);
+    // Each placement starts from the one before: narrower than the screen, larger both ways,
+    // smaller again, and last the same 200 by 200 moved elsewhere.
+    const RECT placements[] = {
+        {20, 60, 180, 160}, {0, 26, 240, 294}, {10, 40, 210, 240}, {40, 60, 240, 260}};
+    for (const RECT& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << placement.left << "," << placement.top
+                                          << " to " << placement.right << "," << placement.bottom);
+        SetWindowPos(compose, nullptr, placement.left, placement.top,
+                     placement.right - placement.left, placement.bottom - placement.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Had the window stayed where it was, its text would fill it without proving anything.
+        RECT placed = rectOf(compose);
+        EXPECT_EQ(placed.left, placement.left);
+        EXPECT_EQ(placed.top, placement.top);
+        EXPECT_EQ(placed.right, placement.right);
+        EXPECT_EQ(placed.bottom, placement.bottom);
+        expectTextFillsClient(compose);
+    }
+}
+
 TEST(InboxSample, NewMessageKeepsItsTextFillingTheWindow)
 {
     BootedDevice booted;
@@ -93,14 +142,7 @@
     // No run follows, so the text must already have its new size when SetWindowPos returns. The
     // new bottom edge is 167 + 127 = 294.
     SetWindowPos(compose, nullptr, 0, 167, 240, 127, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND text = GetWindow(compose, GW_CHILD);
-    ASSERT_NE(text, nullptr);
-    RECT client{};
-    GetClientRect(compose, &client);
-    RECT textRect = rectOf(text);
-    // The client rectangle starts at 0,0, so its bottom and right are the height and width.
-    EXPECT_EQ(textRect.bottom - textRect.top, client.bottom);
-    EXPECT_EQ(textRect.right - textRect.left, client.right);
+    expectTextFillsClient(compose);
 }
 
 } // namespace
